The tests of the POSIX layer launch real children but say nothing about a launched child's standard input. A run relies on it: the input can be handed to a caller, it can be closed, and ending a child closes it first so that the child may finish on its own. The only child we end today ignores its input, so a fault in any of this would go unnoticed. Please cover input reaching a child, closing one child's input while another keeps running, and a child that exits by itself when it is being ended.

The opening comment promises groups, descriptors, stopping, exit codes, captured runs and the loopback connect. Standard input is missing from that list, and it is a real part of the contract. `ChildControl` declares `close_stdin()`, which closes the write end, and `take_stdin()`, which hands the write end to a caller who must then close it. `end_child` is documented as closing the input, pausing so that the child can end on its own, and only then killing the group.

The stopping test cannot see the first two of those steps. Its child runs `sleep 60 & echo gc=$!; wait`, and its own comment says that the grandchild ignores the end of its input. If `end_child` forgot to close the input, this child would still be killed with its group and the checks on time and on `ExitPoll::Kind::Ended` would still hold. The captured run does use `cat`, but its input is `/dev/null`, so no pipe is involved there.

The natural probe is a shell that runs `cat` and then exits with a chosen code. `cat` returns only when every write end of its input is closed, so the exit code shows that the end of input arrived. I use a different code in each case, 5, 6 and 7, so that a zero or a missing code cannot pass by accident.

The first case takes the input and feeds it by hand. With the child `cat; echo done; exit 5`, writing `one\n` must bring back exactly `one\n` while `poll_exit()` still says `Running`. A second write of `two\n` shows that the pipe stays open between writes. Closing the descriptor must then give `done\n` and the code 5. A second `take_stdin()` has to answer -1, because the header gives that value when there is no write end left to hand over.

Writing to a pipe may be partial, so I want a small helper, `write_all`, that loops until the text is gone and returns false when `write` fails. A bare `::write` would probably do for four bytes, but then each call would need its own comparison with a length. The helper keeps the test about the child and sits next to the existing waiting helpers.

There is one trap in the way this case may fail. Once the caller holds the descriptor, leaving the test early would leak it, `cat` would go on waiting, and the launcher's destructor joins its output readers, so the test program could hang instead of reporting. For that reason the only `ASSERT` after the take is the one that checks the descriptor itself. Everything later uses `EXPECT`, so `::close(in)` is always reached.

The second case uses two children at once, both running `cat; exit 6`. The later child is started while the launcher still holds the write end of the earlier one's input. If that descriptor leaked into the later child, closing the input of the first would not end it, since another process would still hold the pipe open. The header says that every other descriptor is closed before exec, so the first must end with 6 while the second is still `Running`. The second is then closed and must end with 6 as well. After `close_stdin()`, `take_stdin()` on the first child must give -1.

For `end_child` I could pass a real sleep and look at the code afterwards. That would race the shell's exit against the pause of 120 ms on a loaded machine, and a slow child would be killed and show no code. The sleep is a parameter, so I let the pause last until the child has ended: the callback calls `wait_exit` and keeps the result. With `cat; echo bye; exit 7`, the kept result must be `Ended` with code 7, and the output must be `bye\n`. If the input were not closed before the pause, `wait_exit` would fall through to its `return {}`, whose kind is `Running` and whose code is empty, and both checks would fail.

The callback polls only while its kept result is still `Running`. The header does not say how many times the sleep is called, nor what a repeated poll gives after the child has been reaped, so I rely on neither. I also leave the length passed to the callback unchecked, because this case is about the order of the steps and not about a tuning value. The kill that follows finds the child already ended, which is an ordinary situation for a run that stops cleanly, so it should probably return without trouble.

The existing group test gets one extra check, that `poll_exit()` says `Running` just before `end_child`. At present it confirms only that the grandchild is alive at that point. With the child seen running first, the later `Ended` is clearly the result of the stop. The shell is in `wait` on a sleep of 60 seconds, so the answer is steady. The opening comment also has to mention standard input, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// The POSIX layer with real children: groups, descriptors, stopping, exit
-// codes, captured runs and the loopback connect.
+// The POSIX layer with real children: groups, descriptors, standard input,
+// stopping, exit codes, captured runs and the loopback connect.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -33,6 +33,16 @@
     std::this_thread::sleep_for(5ms);
   }
   return {};
+}
+
+// Writes the whole of `text` to `fd`; false when a write fails.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 TEST(Posix, ChildGetsItsOwnGroupOnlyThreePipesAndTheWorkingFolder) {
@@ -70,6 +80,41 @@
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+TEST(Posix, TakenInputFeedsTheChildUntilTheCallerClosesIt) {
+  PosixLauncher l;
+  auto r = l.launch({"/bin/sh", "-c", "cat; echo done; exit 5"}, "");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ChildControl& c = *r.value().child;
+  int in = c.take_stdin();
+  ASSERT_GE(in, 0);
+  // Only EXPECT from here on: the descriptor is ours to close.
+  EXPECT_EQ(c.take_stdin(), -1);
+  EXPECT_TRUE(write_all(in, "one\n"));
+  EXPECT_EQ(read_until(*r.value().out, "one\n"), "one\n");
+  EXPECT_EQ(c.poll_exit().kind, ExitPoll::Kind::Running);
+  EXPECT_TRUE(write_all(in, "two\n"));
+  EXPECT_EQ(read_until(*r.value().out, "two\n"), "two\n");
+  ::close(in);
+  EXPECT_EQ(read_until(*r.value().out, "done\n"), "done\n");
+  EXPECT_EQ(wait_exit(c).code, 5);
+}
+
+TEST(Posix, ClosingOneChildsInputLeavesTheOtherRunning) {
+  PosixLauncher l;
+  auto first = l.launch({"/bin/sh", "-c", "cat; exit 6"}, "");
+  ASSERT_TRUE(first.ok()) << first.error();
+  // Started later: must not hold the first one's pipe open.
+  auto second = l.launch({"/bin/sh", "-c", "cat; exit 6"}, "");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(first.value().child->poll_exit().kind, ExitPoll::Kind::Running);
+  first.value().child->close_stdin();
+  EXPECT_EQ(first.value().child->take_stdin(), -1);
+  EXPECT_EQ(wait_exit(*first.value().child).code, 6);
+  EXPECT_EQ(second.value().child->poll_exit().kind, ExitPoll::Kind::Running);
+  second.value().child->close_stdin();
+  EXPECT_EQ(wait_exit(*second.value().child).code, 6);
+}
+
 TEST(Posix, EndingAChildKillsItsWholeGroup) {
   PosixLauncher l;
   // A grandchild that ignores the end of its input and sleeps on.
@@ -79,6 +124,7 @@
   ASSERT_EQ(out.rfind("gc=", 0), 0u) << out;
   pid_t gc = std::stoi(out.substr(3));
   ASSERT_EQ(::kill(gc, 0), 0);
+  EXPECT_EQ(r.value().child->poll_exit().kind, ExitPoll::Kind::Running);
   auto t0 = std::chrono::steady_clock::now();
   end_child(*r.value().child, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
@@ -86,6 +132,21 @@
   // Gone by the time the end returns. Reaping it is init's job; a zombie
   // still answers kill(0) but has no program any more, so ask /proc.
   EXPECT_TRUE(::kill(gc, 0) != 0 || access(("/proc/" + std::to_string(gc) + "/exe").c_str(), F_OK) != 0);
+}
+
+TEST(Posix, EndingAChildLetsItFinishOnItsOwn) {
+  PosixLauncher l;
+  auto r = l.launch({"/bin/sh", "-c", "cat; echo bye; exit 7"}, "");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ChildControl& c = *r.value().child;
+  ExitPoll p;
+  // The pause lasts until the child has ended, so a slow machine cannot fail it.
+  end_child(c, [&](std::chrono::milliseconds) {
+    if (p.kind == ExitPoll::Kind::Running) p = wait_exit(c);
+  });
+  EXPECT_EQ(p.kind, ExitPoll::Kind::Ended);
+  EXPECT_EQ(p.code, 7);
+  EXPECT_EQ(read_until(*r.value().out, "bye\n"), "bye\n");
 }
 
 TEST(Posix, CapturedRunsAndLoopbackConnect) {
